Five scenario install tests (listNotTurnedIntoXmlStopsWithItsCause, unsafeRouteFolderIsRefused, damagedInputChangesNothing, unreadableMarkerIsNamedWithItsReason and failedConversionBackLeavesTheList) each spell out the same expectation by hand: the install ends, one message is shown, it contains certain texts, and the game folder is unchanged. The copies differ in order and in what they print on failure, and one text check prints no message at all. State this shared expectation once, and have a failed text check show both the missing text and the actual message. Every condition checked today must stay checked.

The five tests named in the task end with the same group of checks. Each compares the outcome with Outcome::Ended, compares f.ui.shown.size() with 1, looks for one or more texts in the first message, and compares f.gameSnapshot() with the snapshot taken before the install. This is one contract, namely that a stopped install explains itself once and changes nothing, but it is written out five times.

The copies have already drifted apart. failedConversionBackLeavesTheList compares the snapshot before it counts the messages, while the other four compare it last. damagedInputChangesNothing checks "has not been changed" with a plain QVERIFY, so a failure there does not show the message. failedConversionBackLeavesTheList joins three contains calls into one condition, so a failure prints the message but does not say which of the three texts is absent.

I want a single function, checkStopped, in the anonymous namespace next to ScenarioFixture. It takes the fixture, the outcome, the earlier snapshot and the list of expected texts. It checks the outcome first, then the message count, then each text, and finally the snapshot. Each test then passes the texts that matter to it, and the shared part can no longer differ between tests.

A function that also takes the snapshot and runs the install would shorten the callers further, but it does not suit two of them. listNotTurnedIntoXmlStopsWithItsCause and failedConversionBackLeavesTheList call environment.restore() between the install and the checks, so that the checks run in the original environment. If the install ran inside the function, the changed environment would last through the checks, or the function would need to know about EnvironmentGuard. Passing the outcome in keeps that order as it is, and the other three tests can simply put the f.install call in the argument. Their snapshot is already stored in before by an earlier statement, so it cannot be taken after the install by mistake.

The function has to return void, because QCOMPARE and QVERIFY2 leave the enclosing function with a bare return when they fail. This has a consequence for the callers: a failure inside checkStopped marks the test as failed but does not leave the test function itself. For unsafeRouteFolderIsRefused, damagedInputChangesNothing and failedConversionBackLeavesTheList this does not matter, because the call is their last statement. The other two check something more afterwards, so they need some care.

listNotTurnedIntoXmlStopsWithItsCause also requires the Critical icon, and unreadableMarkerIsNamedWithItsReason also requires that the message does not contain "missing". Both conditions belong to one test only, so I leave them in the tests and do not add parameters for them. They must not call first() on a list that may be empty, because the count check may just have failed. Reading through value(0) solves this: on an empty list it gives a default element, and the test is already recorded as failed. Testing QTest::currentTestFailed() before going on would also work, but it costs two more lines in each place for the same result.

Take unreadableMarkerIsNamedWithItsReason with an install that ends without showing anything. Under the present lines, the size comparison sees 0 against 1 and the test function returns. Under the new lines, the same comparison fails inside checkStopped, the test continues, texts().value(0) is an empty string, and the check for "missing" passes on it. The test is still reported as failed, for the same reason, and nothing reads past the end of a list.

Now take failedConversionBackLeavesTheList with said equal to "closed", and suppose the message reads "The list could not be converted: closed." with no closing sentence. Today the joined condition is false and the output is that message alone, so the reader has to work out which part is absent. With the new lines, the first two texts are found and the third check fails with "left as it was is not in: The list could not be converted: closed.". Naming the text matters more in a shared function, because the reported source line is now the same for all five tests. QtTest still prints the test function and the data row, which tells the reader which case failed.

The order differs in three tests: the icon and the absence of "missing" are now checked after the snapshot, and in failedConversionBackLeavesTheList the snapshot is now compared after the message. If both are wrong, the message failure is reported first, but the test fails in either case. Its comment refers to the snapshot check above, so that wording has to change to say that the comparison also shows no backup or temporary file was left behind.

No new test case is needed, since these are the tests and what they accept stays the same. What I must confirm while doing this is that each condition has a counterpart: the outcome, the count of one, every expected text, the unchanged game folder, the icon, and the absence of "missing". No new include is needed either, because the fixture headers already bring in QMap and QStringList.

@@ -77,6 +77,20 @@
     // list holding OLD-A once gives 1.
     int count(const QByteArray& id) const { return int(list().count(">" + id + "<")); }
 };
+
+// Checks an install that had to stop: it ended, showed a single message that contains each of the
+// texts, and left the game folder as it was in the snapshot. A failed check returns from here
+// only, so a test that goes on afterwards must not count on a message being there.
+void checkStopped(const ScenarioFixture& f, Outcome outcome,
+                  const QMap<QString, QByteArray>& before, const QStringList& said)
+{
+    QCOMPARE(outcome, Outcome::Ended);
+    QCOMPARE(f.ui.shown.size(), 1);
+    const QString text = f.ui.shown.first().text;
+    for (const QString& part : said)
+        QVERIFY2(text.contains(part), qPrintable(part + u" is not in: "_s + text));
+    QCOMPARE(f.gameSnapshot(), before);
+}
 
 } // namespace
 
@@ -315,11 +329,8 @@
     const auto before = f.gameSnapshot();
     const Outcome outcome = f.install(PackageKind::Scenario);
     environment.restore();
-    QCOMPARE(outcome, Outcome::Ended);
-    QCOMPARE(f.ui.shown.size(), 1);
-    QCOMPARE(f.ui.shown.first().icon, Icon::Critical);
-    QVERIFY2(f.ui.shown.first().text.contains(said), qPrintable(f.ui.shown.first().text));
-    QCOMPARE(f.gameSnapshot(), before);
+    checkStopped(f, outcome, before, {said});
+    QCOMPARE(f.ui.shown.value(0).icon, Icon::Critical);
 }
 
 // Route folder fields install must refuse: the parent, a path climbing out, an absolute path, one
@@ -343,11 +354,8 @@
     // list that is simply missing.
     f.gameFile(u"Content/Scenarios.bin"_s, serialised(scenarioList({"OUTSIDE"})));
     const auto before = f.gameSnapshot();
-    QCOMPARE(f.install(PackageKind::Scenario), Outcome::Ended);
-    QCOMPARE(f.ui.shown.size(), 1);
     // The message must name the keys file that held the bad route folder.
-    QVERIFY2(f.ui.shown.first().text.contains(u"Scenario.yyy"_s), qPrintable(f.ui.texts()[0]));
-    QCOMPARE(f.gameSnapshot(), before);
+    checkStopped(f, f.install(PackageKind::Scenario), before, {u"Scenario.yyy"_s});
 }
 
 // Rows give the file to damage, its new bytes, and the file the message must name. A list without
@@ -383,11 +391,8 @@
     else
         f.packageFile(file, bytes);
     const auto before = f.gameSnapshot();
-    QCOMPARE(f.install(PackageKind::Scenario), Outcome::Ended);
-    QCOMPARE(f.ui.shown.size(), 1);
-    QVERIFY2(f.ui.shown.first().text.contains(named), qPrintable(f.ui.texts()[0]));
-    QVERIFY(f.ui.shown.first().text.contains(u"has not been changed"_s));
-    QCOMPARE(f.gameSnapshot(), before);
+    checkStopped(f, f.install(PackageKind::Scenario), before,
+                 {named, u"has not been changed"_s});
 }
 
 // The stock file is made write-only and the test is skipped when the scope gives a reason it
@@ -400,11 +405,9 @@
     if (!unprivileged.unavailableReason().isEmpty())
         QSKIP(qPrintable(unprivileged.unavailableReason()));
     const auto before = f.gameSnapshot();
-    QCOMPARE(f.install(PackageKind::Scenario), Outcome::Ended);
-    QCOMPARE(f.ui.shown.size(), 1);
-    const QString text = f.ui.shown.first().text;
-    QVERIFY2(text.contains(u"Scenario.qqq"_s) && !text.contains(u"missing"_s), qPrintable(text));
-    QCOMPARE(f.gameSnapshot(), before);
+    checkStopped(f, f.install(PackageKind::Scenario), before, {u"Scenario.qqq"_s});
+    const QString text = f.ui.texts().value(0);
+    QVERIFY2(!text.contains(u"missing"_s), qPrintable(text));
 }
 
 // With .bak and .bak2 taken, the backup goes to .bak1, the first free number, and .bak2 is not
@@ -500,15 +503,10 @@
     environment.set("VELTRANE_SUBSTITUTE_FAIL", failure);
     const Outcome outcome = f.install(PackageKind::Scenario);
     environment.restore();
-    QCOMPARE(outcome, Outcome::Ended);
-    QCOMPARE(f.gameSnapshot(), before);
-    QCOMPARE(f.ui.shown.size(), 1);
-    const QString text = f.ui.shown.first().text;
     // The message must say conversion failed, give the cause, and say the list was left as it was.
-    // The snapshot check above confirms that no backup or temporary file was left behind.
-    QVERIFY2(text.contains(u"could not be converted"_s) && text.contains(said) &&
-                 text.contains(u"left as it was"_s),
-             qPrintable(text));
+    // The snapshot comparison also confirms that no backup or temporary file was left behind.
+    checkStopped(f, outcome, before,
+                 {u"could not be converted"_s, said, u"left as it was"_s});
 }
 
 // Stock lines: one with an uppercase extension that exists, a _DO variant to be made from Coach,
